The registration of a new person spells the same things out again and again. Missing optional values are turned into NULL by hand, although the value type already does that for an optional. The inserts for the name, the phone, the external identifier and the occupation each repeat the same call wrapping and bind the person's key themselves. This hides what differs between the rows and makes a new kind of row easy to get wrong. Simplify this without changing behaviour: same statements, same order, same stored values, same errors, and no change for callers.

The registration builds its arguments with more ceremony than it needs. On the identity row, gender, tob and title each go through text_or_null(trimmed(...)), and dob has its own conditional that picks between cValue(*r.dob) and cValue(). On the name row, nickname and comment take the same double call. In all six places the intent is identical: bind the value if there is one, otherwise bind NULL.

That intent is already built into the value type. cValue has a converting constructor for std::optional<T>, which starts as NULL and takes the content only when the optional holds something. text_or_null therefore reimplements for strings what cValue does for any optional, and the dob conditional does the same once more for a cDateTime. The helper can go, and the optionals can be handed to the argument list directly.

The second repetition is in the inserts that follow the identity row. The name, phone, external identifier and occupation inserts each open with unit.run_or_throw({cQuery(..., cArgs{{"person", person}, ...})}) and close the same nest of brackets. Only the SQL text and the remaining values differ. I want one function in the anonymous namespace, insert_for_person, which takes the unit, the key, the statement and the other values, binds the key as person and runs the statement through run_or_throw.

The function takes its values as cNamedArgs rather than cArgs. cArgs can hold either named or positional arguments, so adding the key to it would first need a check for which kind it holds. cNamedArgs is a plain map, so emplace is enough, and cArgs is constructible from it when the cQuery is made. The map is moved into the query, so I include <utility> for std::move. None of the four calls passes person itself, so emplace always inserts the key.

I considered collecting the later inserts into one cQueries and running them together, since run_or_throw accepts several statements. That would save more calls, but the unit counts each run() call as a step, and a cFailure carries that step number. Merging the inserts would change which step a failure reports, and it would also blur the place where each optional row is decided. One call per row keeps the step numbering and the order of the statements.

The address must stay out of the new function. The comment above the phone insert says that from there on a failing insert throws, unlike the address, and the header says that a refused address is allowed to fail alone. insert_for_person always throws through run_or_throw, so using it for the address would turn a tolerated refusal into a failed registration. I say so in its comment, because the name alone could tempt someone to use it there.

The identity insert also keeps its own call. It has no key to bind yet, and it asks for return_data because the RETURNING row supplies the key. Only its four optional values become simpler. The key remains a cValue, as now, and is passed to the function by const reference.

Take a registration with the title " Dr. " and a nickname of three spaces. Today trimmed gives "Dr." for the title, and text_or_null wraps it as a text cValue; the nickname becomes nullopt, and text_or_null returns an empty cValue, which is NULL. Afterwards the optional holding "Dr." converts to the same text cValue, and nullopt converts to the same NULL. The nickname does not become an empty string on either path. A missing dob also yields NULL both ways, and a given one yields the same timestamp value.

Now take the phone " 555 0100 ". Today the bound map holds person and url, with url set to "555 0100". Afterwards the call passes only url, and insert_for_person adds person, so the map that reaches cQuery has the same two entries. The external identifier "12345" without a type still fails the condition in front of its insert, so no statement runs for it. Since cNamedArgs is ordered by name, adding person after the other entries makes no difference to the map's content.

The comment at the top of the source speaks of two small helpers for optional texts, which stops being true, so it has to describe the single remaining one and keep the point that a missing value on the first two rows is NULL. The signatures of both register_person overloads stay as they are, so the new-person page and the benchmark need no change. A test should pin that blank and absent title, nickname and comment are stored as NULL, that a given dob survives, and that the phone, identifier and occupation rows carry the pk_identity that is returned. It should also check that a failing occupation insert still throws.

@@ -1,8 +1,9 @@
 /*
  * Stores a new person as a chain of inserts in one unit of work: the identity row first, then the
  * name, and after that the address, phone, external identifier and occupation where given. The key
- * returned by the first insert ties the later rows to the person. Optional texts pass through two
- * small helpers, so a blank field is treated like a missing one. One overload works inside the
+ * returned by the first insert ties the later rows to the person. Optional texts are trimmed by one
+ * small helper, so a blank field is treated like a missing one, and the first two rows take NULL
+ * for a missing value, not an empty text. One overload works inside the
  * caller's unit and leaves the commit to the caller; the other opens a unit, calls the first,
  * commits and then runs a hook.
  */
@@ -15,6 +16,7 @@
 #include "qzUnitOfWork.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qzPersonRegistration {
 
@@ -40,11 +42,14 @@
     return t;
 }
 
-// Keeps a missing text apart from an empty one: it is bound as a cValue without content, not as
-// "".
-cValue text_or_null(const std::optional<std::string>& text)
+// Runs one insert of a row that belongs to the new person: their key is bound as %(person)s beside
+// the other values. A failure is thrown, so the address, which may be refused, does not go through
+// here.
+void insert_for_person(qzUnitOfWork::cUnitOfWork& unit, const cValue& person, const char* cmd,
+                       qzPG2::cNamedArgs args)
 {
-    return text ? cValue(*text) : cValue();
+    args.emplace("person", person);
+    unit.run_or_throw({cQuery(cmd, std::move(args))});
 }
 
 }  // namespace
@@ -62,21 +67,21 @@
     auto made = unit.run_or_throw(
         {cQuery("INSERT INTO dem.identity (gender, dob, tob, title) "
                 "VALUES (%(gender)s, %(dob)s, %(tob)s::time, %(title)s) RETURNING pk",
-                cArgs{{"gender", text_or_null(trimmed(r.gender))},
-                      {"tob", text_or_null(trimmed(r.tob))},
-                      {"dob", r.dob ? cValue(*r.dob) : cValue()},
-                      {"title", text_or_null(trimmed(r.title))}})},
+                cArgs{{"gender", trimmed(r.gender)},
+                      {"tob", trimmed(r.tob)},
+                      {"dob", r.dob},
+                      {"title", trimmed(r.title)}})},
         {.return_data = true});
     // A single-row INSERT with RETURNING gives one row, so front() has a row to read. The key
     // stays a cValue because the inserts below bind it again.
     const cValue person = made.rows->front()[0];
-    unit.run_or_throw({cQuery("INSERT INTO dem.names (id_identity, lastnames, firstnames, preferred, comment) "
-                              "VALUES (%(person)s, %(last)s, %(first)s, %(nick)s, %(comment)s)",
-                              cArgs{{"person", person},
-                                    {"last", *lastnames},
-                                    {"first", *firstnames},
-                                    {"nick", text_or_null(trimmed(r.nickname))},
-                                    {"comment", text_or_null(trimmed(r.comment))}})});
+    insert_for_person(unit, person,
+                      "INSERT INTO dem.names (id_identity, lastnames, firstnames, preferred, comment) "
+                      "VALUES (%(person)s, %(last)s, %(first)s, %(nick)s, %(comment)s)",
+                      {{"last", *lastnames},
+                       {"first", *firstnames},
+                       {"nick", trimmed(r.nickname)},
+                       {"comment", trimmed(r.comment)}});
 
     cRegistered out{.pk_identity = person.as_int()};
     if (r.address) {
@@ -110,19 +115,22 @@
     }
     // From here on a failing insert throws again and ends the registration, unlike the address.
     if (const auto phone = trimmed(r.phone))
-        unit.run_or_throw({cQuery("INSERT INTO dem.lnk_identity2comm (fk_identity, url, is_confidential, fk_type) "
-                                  "VALUES (%(person)s, %(url)s, false, dem.create_comm_type('homephone'))",
-                                  cArgs{{"person", person}, {"url", *phone}})});
+        insert_for_person(unit, person,
+                          "INSERT INTO dem.lnk_identity2comm (fk_identity, url, is_confidential, fk_type) "
+                          "VALUES (%(person)s, %(url)s, false, dem.create_comm_type('homephone'))",
+                          {{"url", *phone}});
     // Half a pair is skipped without an error: a value "12345" without a type, or a type with a
     // blank value, stores no row.
     if (const auto value = trimmed(r.external_id); value && r.pk_external_id_type)
-        unit.run_or_throw({cQuery("INSERT INTO dem.lnk_identity2ext_id (id_identity, external_id, fk_origin) "
-                                  "VALUES (%(person)s, %(value)s, %(type)s)",
-                                  cArgs{{"person", person}, {"value", *value}, {"type", *r.pk_external_id_type}})});
+        insert_for_person(unit, person,
+                          "INSERT INTO dem.lnk_identity2ext_id (id_identity, external_id, fk_origin) "
+                          "VALUES (%(person)s, %(value)s, %(type)s)",
+                          {{"value", *value}, {"type", *r.pk_external_id_type}});
     if (const auto job = trimmed(r.occupation))
-        unit.run_or_throw({cQuery("INSERT INTO dem.lnk_job2person (fk_identity, fk_occupation) "
-                                  "VALUES (%(person)s, dem.create_occupation(%(job)s))",
-                                  cArgs{{"person", person}, {"job", *job}})});
+        insert_for_person(unit, person,
+                          "INSERT INTO dem.lnk_job2person (fk_identity, fk_occupation) "
+                          "VALUES (%(person)s, dem.create_occupation(%(job)s))",
+                          {{"job", *job}});
     return out;
 }
 
